When one of the keys fetch tests fails, the output says little about the fetch itself. A wait that runs out reports only that its condition is false, and an AdmobKeys record in a failed comparison is printed as raw bytes. A failing fetch test should also say which address was fetched, whether the local server was asked for it, which keys the end event carried, which keys are in force and which error lines were logged. Tests that run several cases should report only the cases that fail. Passing tests should print nothing extra, and the existing checks must stay as they are.

The keys fetch tests drive a real fetch and then check what came out of it, but a failure tells me very little about the fetch. The wait in the fixture's helper is an ASSERT_TRUE around world.FramesUntil, whose condition holds as soon as raised is not empty, an error line is logged or a failure is recorded. If none of these happens before the deadline, gtest can only print that the value was false and true was expected. It does not say whether the request was ever sent, or where it was sent.

The comparisons have a similar problem. AdmobKeys is a plain struct of six strings with a defaulted operator==, and its header declares neither a stream operator nor a PrintTo. gtest therefore falls back to printing the bytes of the object. For a struct of std::string members those bytes are mostly pointers and lengths, so a reader cannot tell which unit id is wrong.

The facts that would explain a failure are all within reach when it happens. The settings know ConfigUrl and ActualAdmobKeys, the platform log keeps its error lines, LocalHttpServer counts requests per path, and the tests already collect the keys of OnLoadActualKeysEnd in a vector. What is missing is one piece of code that puts them together in readable form when a check fails.

One option is to append a message to each assertion. That would touch many lines, and a check added later would lack the message unless its author remembered it. Another option is a PrintTo for AdmobKeys in its own namespace. It would make the records readable, but it would say nothing about the address, the requests or the log. It could also give gtest's printer template a different meaning here than in another test file that prints the same type, which breaks the one-definition rule.

I prefer a small scope object, FetchReport, which holds references to the world, the server and the collected keys, and prints the report in its destructor. One declaration then covers every check that follows it in the same scope, including an ASSERT that leaves the test early. The fixture gets one as its last member, so it is destroyed before raised, world and server and can still read all three. The tests that build a world of their own each declare one next to it.

The destructor needs to know whether a check failed during the object's own lifetime. HasFailure is not precise enough, because two of these tests loop over several cases, and after one failing case it stays true for all later ones. I therefore store total_part_count of the current test when the object is constructed and compare it when the object is destroyed. gtest adds a part for a failed check and none for a passing EXPECT or ASSERT, so a later case that passes stays silent.

An exception thrown out of a test body needs separate treatment. gtest records it only after the stack has unwound, so the count has not changed when a local FetchReport is destroyed. The destructor therefore also looks at std::uncaught_exceptions and prints the report when that number is not zero. The fixture's own object is destroyed after the exception has been recorded, so the count is enough there.

Some tests in this fixture never use the fixture's world, because they build their own. In those tests world.settings is still nullptr when the fixture is destroyed, and the fixture's report has to return quietly rather than dereference it. There is a narrower case as well: AdsWorld::Build sets settings before it creates the scene, and AdSettings treats AdmobSettings() as an error before creation. If creation throws, reading the settings probably throws too, and an exception leaving a destructor would terminate the whole test program. I catch std::exception there and print its text instead.

The request count needs a path, while ConfigUrl is a full URL. I compare the URL with the server's Url("/") and take the path from that last slash onwards. Using Url("") as the prefix would be wrong in a rare case, because a server on port 4000 would also match an address on port 40001. When the fetch goes somewhere else, for example to a packaged file or a stopped server, the count line is left out, since this server has nothing to say about it.

The test with the fake request shows the difference well. Suppose StartLoadingAds made no request at all. Today ASSERT_EQ on w.platform.fakeHttp.Count() prints 0 against 1u and the test ends there. With the report, the output goes on with the fetch address, which is an empty quoted string because that world is built without a configUrl, then a raise count of 0, the keys in force, and any error lines. The keys in force are probably still the built-in ones, starting with Version "v0" and AppId "app0".

For a second example, take an event that carried a record with BannerId "b", InterstitialAdId "inter0" and four empty members, where the test expected other keys. gtest alone prints two blocks of bytes for the two records. The report prints Version "", AppId "", BannerId "b", InterstitialAdId "inter0", RewardedAdId "", NativeAdId "". The texts go through gtest's PrintToString, so an empty value is visible as a pair of quotes and special characters are escaped.

The fake-request test collects only thread ids, because it is about which thread raises the event and how often. I add a vector of keys beside raisedOn and fill both in the same handler, so its report can show the keys too. raisedOn still gets exactly one entry per raise, so what the test says about the thread and the count does not change. The local objects are called report and the fixture's member fetchReport, so that no local name hides the member.

The report goes to std::cout, because gtest writes its own messages to standard output and the two then appear in order. For recorded failures it says only some or none. FailureRecorder keeps them in a form that I would have to check before printing them, and knowing that one exists already explains why a wait ended early. The comment in the wait helper should mention that fetchReport fills in what a timeout leaves out, because that is where a reader of a timeout will look first.

There is no new behaviour of the program to pin down, so I add no test case. The way to check the report is to break an expected value by hand in a fixture test, in one case of a looping test and in the fake-request test. Each should print one report, and the other cases of the loop should print none. With all checks passing, the output should be the same as before, because the destructor returns before it builds any text.

@@ -3,6 +3,10 @@
 #include "ads/settings/AdmobKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "ads/AdsWorld.h"
 #include "support/LocalHttpServer.h"
@@ -117,6 +121,80 @@
     EXPECT_TRUE(none.empty());
 }
 
+// The six members with their names, the texts quoted and escaped as gtest prints strings. gtest
+// itself would print a record as raw bytes.
+std::string KeysText(const AdmobKeys& keys) {
+    std::string out;
+    const auto add = [&out](const char* name, const std::string& value) {
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + " " + ::testing::PrintToString(value);
+    };
+    add("Version", keys.Version);
+    add("AppId", keys.AppId);
+    add("BannerId", keys.BannerId);
+    add("InterstitialAdId", keys.InterstitialAdId);
+    add("RewardedAdId", keys.RewardedAdId);
+    add("NativeAdId", keys.NativeAdId);
+    return out;
+}
+
+// Prints how a keys fetch went, at the end of its scope, when a check failed within that scope.
+// Declare it after the world, the server and the raised keys, which it reads when it is destroyed.
+class FetchReport {
+public:
+    FetchReport(const AdsWorld& world, const LocalHttpServer& server,
+                const std::vector<AdmobKeys>& raised)
+        : _world(world), _server(server), _raised(raised), _partsBefore(RecordedParts()) {}
+    ~FetchReport() {
+        // gtest records an exception only once it has left the test, so it is looked for apart.
+        if (RecordedParts() == _partsBefore && std::uncaught_exceptions() == 0) return;
+        // Never built: the test uses a world of its own, with its own report.
+        if (_world.settings == nullptr) return;
+        try {
+            std::cout << Text() << std::flush;
+        } catch (const std::exception& e) {
+            // The settings are an error to read when the scene's creation failed.
+            std::cout << "No report on the keys fetch: " << e.what() << std::endl;
+        }
+    }
+    FetchReport(const FetchReport&) = delete;
+    FetchReport& operator=(const FetchReport&) = delete;
+
+private:
+    // Grows with each failed check. Unlike HasFailure it tells the cases of one test apart.
+    static int RecordedParts() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return info->result()->total_part_count();
+    }
+
+    std::string Text() const {
+        const auto& settings = _world.settings->AdmobSettings();
+        const std::string& url = settings.ConfigUrl();
+        std::ostringstream out;
+        out << "Keys fetch from " << ::testing::PrintToString(url) << "\n";
+        // With the slash, so that a longer port number that starts alike does not match.
+        const std::string base = _server.Url("/");
+        if (url.rfind(base, 0) == 0) {
+            const std::string path = url.substr(base.size() - 1);
+            out << "  requests for " << path << ": " << _server.RequestCount(path) << "\n";
+        }
+        out << "  OnLoadActualKeysEnd raised: " << _raised.size() << "\n";
+        for (const AdmobKeys& keys : _raised) out << "    " << KeysText(keys) << "\n";
+        out << "  keys in force: " << KeysText(settings.ActualAdmobKeys()) << "\n";
+        const auto errors = _world.platform.log.Errors();
+        out << "  error lines: " << errors.size() << "\n";
+        for (const auto& line : errors) out << "    " << line << "\n";
+        out << "  recorded failures: " << (_world.failures.failures.empty() ? "none" : "some")
+            << "\n";
+        return out.str();
+    }
+
+    const AdsWorld& _world;
+    const LocalHttpServer& _server;
+    const std::vector<AdmobKeys>& _raised;
+    const int _partsBefore;
+};
+
 // Fetches over curl from a local server; the AdMob SDK fake sees what the controller initialises.
 class KeysFetch : public ::testing::Test {
 protected:
@@ -141,7 +219,8 @@
     void AwaitEnd() {
         // An error line or a recorded failure also ends the wait, so a broken fetch is reported by
         // the test's own checks and not as a timeout. ASSERT_TRUE leaves only this helper; the
-        // calling test carries on after it.
+        // calling test carries on after it. A timeout says only that the condition stayed false;
+        // fetchReport adds what became of the fetch.
         ASSERT_TRUE(world.FramesUntil([&] {
             return !raised.empty() || !world.platform.log.Errors().empty() ||
                    !world.failures.failures.empty();
@@ -170,6 +249,8 @@
     LocalHttpServer server;
     AdsWorld world{FakePlatform::HttpKind::Curl};
     std::vector<AdmobKeys> raised;
+    // Last, so that it is destroyed first and can still read the members above.
+    FetchReport fetchReport{world, server, raised};
 };
 
 TEST_F(KeysFetch, ADocumentReplacesTheBuiltInKeysAndAdmobStartsWithThem) {
@@ -225,6 +306,7 @@
     AdsWorld w{FakePlatform::HttpKind::Curl};
     w.platform.WriteAsset("tsste.json", R"({"InterstitialAdId":"packaged-test-interstitial"})");
     std::vector<AdmobKeys> ended;
+    const FetchReport report{w, server, ended};
     w.Build([&](AdSettings& s) {
         s.isTestAds = true;
         s.configUrl = server.Url("/keys.json");
@@ -271,6 +353,7 @@
         SCOPED_TRACE(c.name);
         AdsWorld local{FakePlatform::HttpKind::Curl};
         std::vector<AdmobKeys> ended;
+        const FetchReport report{local, server, ended};
         const std::string url = c.url(server);
         local.Build([&](AdSettings& s) { s.configUrl = url; });
         local.settings->AdmobSettings().OnLoadActualKeysEnd.Add(
@@ -301,6 +384,7 @@
         local.Serve("/keys.json", LocalHttpServer::Route::Body(body));
         AdsWorld w{FakePlatform::HttpKind::Curl};
         std::vector<AdmobKeys> ended;
+        const FetchReport report{w, local, ended};
         w.Build([&](AdSettings& s) { s.configUrl = local.Url("/keys.json"); });
         w.settings->AdmobSettings().OnLoadActualKeysEnd.Add(
             [&](const AdmobKeys& k) { ended.push_back(k); });
@@ -349,9 +433,14 @@
     // Holds one entry for each raise, so the final comparison checks both the thread and the
     // count.
     std::vector<std::thread::id> raisedOn;
+    // The keys of each raise, for the report.
+    std::vector<AdmobKeys> ended;
+    const FetchReport report{w, server, ended};
     w.Build();
-    w.settings->AdmobSettings().OnLoadActualKeysEnd.Add(
-        [&](const AdmobKeys&) { raisedOn.push_back(std::this_thread::get_id()); });
+    w.settings->AdmobSettings().OnLoadActualKeysEnd.Add([&](const AdmobKeys& k) {
+        raisedOn.push_back(std::this_thread::get_id());
+        ended.push_back(k);
+    });
     w.controller->StartLoadingAds();
     ASSERT_EQ(w.platform.fakeHttp.Count(), 1u);
     // Five frames without an answer must neither raise the event nor give up on the request.
